PPersistent keeps a program-wide class registry, through which the database creates objects from a class name, but its tests do not cover it. A mistake in the lookup, or in what a repeated registration does, would go unnoticed here.

Please add tests for these promises:
- A registered class is found by its whole name and is listed.
- Near misses and the empty name give null.
- A second registration of a name keeps the first factory.
- An object that a database creates by class name belongs to that database and takes its change count from it.

Existing checks stay as they are.

The test file says at its top which promises of PPersistent it pins down, and the sentences around the one about compact forms speak of stamps, stored text and a fixed clock. The class registry is not among them. PPersistent.h documents four static functions for it: RegisterClass, FindClass, CreateRegistered and GetRegisteredClasses. CPerDatabase.h builds on the same idea with CreateObject, which promises a new empty object of a registered class bound to that database, or null. These are clear promises, so I can write checks for them without touching the program.

The near misses matter most to me. FindClass takes a std::string_view, so a caller may pass a piece of a longer text that has no zero byte after the name. A lookup that treated the view's data as a C string would work for literals and fail for such a piece. I therefore cut the name out of "CPersistentTestRecord:rest" by length and expect the registered factory. Today no check here asks that question. With the new test, a lookup that ran on to the colon and beyond would find no class and fail at once.

The opposite mistake is matching too loosely. For the name "CPersistentTestRecord2" the answer must be null, both from FindClass and from CreateRegistered. The same holds for the name without its first letter, the name without its last letter, and the empty name. Each of these four inputs runs under a SCOPED_TRACE, so a failure says which one was accepted. I also check that GetRegisteredClasses lists the registered name. I only ask that it appears, because the header does not say how often or in what order names are listed.

For the repeated registration, the header says that the first factory is kept. I want a second factory whose effect would be obvious, so it is a captureless lambda that returns an empty unique_ptr. If it replaced the first one, FindClass would no longer return CreateTestRecord, and CreateRegistered would give null instead of an object. Both are checked. A second factory that also made a CTestRecord would leave only the pointer comparison to tell the two apart, which is weaker.

The registry is shared by the whole program and is never emptied, and this shapes the helpers. I do not register the test class as "CTestRecord", since another test in the same program may well use that name, and then whichever came first would win. The class gets the name "CPersistentTestRecord" in the registry instead. That differs from what GetClassName returns, which does no harm here because these tests look the class up only by its registered name.

A static initialiser would be the usual way to register a class, as the header describes. I prefer a small function that each test calls for itself. A test run alone then still finds its class, and a program that runs none of these tests keeps its registry free of the extra name. Calling the function several times is harmless precisely because a repeated registration keeps the first factory, and here it is the same factory anyway. This also holds when the tests are repeated in one process, since the lambda from the second registration never takes effect.

The database side needs more than a null check. CreateObject should bind the new object to the database that made it, so I compare GetDatabase with the address of db. I then call Touch, because a binding is only useful if it is used: the record should get the fixed current time and a change count above 0 that equals db's own count. A second database, other, is there to show that its count does not move. If the object were bound to the wrong database, the pointer comparison and the counts would both show it. An unknown class name given to CreateObject must yield null.

That test belongs with the fixture that fixes the clock, since it compares the stamp with m_now, and it fits beside the existing test of change counts, which ends by checking that a given count of 5 wins. Both databases are declared before the record, so the record is destroyed first and never outlives the database it points to. The pointer is checked with ASSERT_NE before it is used, so a failed creation ends the test instead of crashing it.

I leave out one tempting check. RegisterClass returns the stored name, valid for the life of the program, and one could test this with a buffer that is overwritten afterwards. If that failed, it would leave a damaged entry in a registry that cannot be cleaned, and it would disturb later tests. Comparing the returned text with the registered name is enough for now.

Besides the tests, the file needs the standard headers for std::count and std::unique_ptr, and the comment at the top should mention the registry so that it still describes the whole file. Everything else in the program stays as it is.

@@ -3,7 +3,8 @@
  * trailer, uuid, name, change count and flags. Store writes the stamp as a tagged trailer and
  * Restore or ReadTrailer takes it back, refusing unknown tags without touching the old stamp.
  * Several tests probe the compact forms in which stamps, uuids and rare settings are kept: the
- * form must not show from outside. Helpers build stamps, compare them and capture the stored text,
+ * form must not show from outside. The class registry is tested with a class registered under a
+ * name of its own. Helpers build stamps, compare them and capture the stored text,
  * and a fixture fixes the clock for whatever stamps the current time.
  */
 #include "core/persist/CIStream.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +31,21 @@
     using PPersistent::PPersistent;
     const char* GetClassName() const override { return "CTestRecord"; }
 };
+
+// The registry is shared by the whole program and never emptied, so the class goes in under a name
+// that no other test is likely to use.
+constexpr const char* kRegisteredName = "CPersistentTestRecord";
+
+std::unique_ptr<PPersistent> CreateTestRecord(CPerDatabase* database)
+{
+    return std::make_unique<CTestRecord>(database);
+}
+
+// Called by each test that needs the class, so that each can run alone. Repeating it is harmless.
+const char* RegisterTestRecord()
+{
+    return PPersistent::RegisterClass(kRegisteredName, &CreateTestRecord);
+}
 
 // Takes the numbers as struct tm counts them, with years from 1900 and months from 0: 124, 5, 12
 // is 12 June 2024. The same numbers appear in a trailer.
@@ -317,6 +335,23 @@
     EXPECT_GT(record.GetChangeCount(), first);
     record.Touch(nullptr, 5);  // a given count wins
     EXPECT_EQ(record.GetChangeCount(), 5);
+}
+
+TEST_F(WithFixedClock, ObjectMadeByClassNameCountsWithItsDatabase)
+{
+    RegisterTestRecord();
+    // Both are declared before the record, so that they are destroyed after it.
+    CPerDatabase db, other;
+    const std::int64_t otherCount = other.GetChangeCount();
+    const std::unique_ptr<PPersistent> record = db.CreateObject(kRegisteredName);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->GetDatabase(), &db);
+    record->Touch();
+    ExpectStamp(*record, m_now);
+    EXPECT_GT(record->GetChangeCount(), 0);
+    EXPECT_EQ(record->GetChangeCount(), db.GetChangeCount());
+    EXPECT_EQ(other.GetChangeCount(), otherCount);
+    EXPECT_EQ(db.CreateObject("CPersistentTestRecord2").get(), nullptr);
 }
 
 TEST(PPersistent, ReadUuidIsBounded)
@@ -675,6 +710,32 @@
     EXPECT_EQ(record.GetDatabase(), nullptr);
 }
 
+TEST(PPersistent, RegisteredClassIsFoundByItsWholeName)
+{
+    EXPECT_STREQ(RegisterTestRecord(), kRegisteredName);
+    const std::string name = kRegisteredName;
+    // No zero byte follows the name here, so the lookup must go by the length of the view.
+    const std::string line = name + ":rest";
+    EXPECT_EQ(PPersistent::FindClass(std::string_view(line).substr(0, name.size())), &CreateTestRecord);
+    const auto listed = PPersistent::GetRegisteredClasses();
+    EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0);
+
+    for (const std::string& unknown : {name + "2", name.substr(1), name.substr(0, name.size() - 1), std::string()}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(PPersistent::FindClass(unknown), nullptr);
+        EXPECT_EQ(PPersistent::CreateRegistered(unknown, nullptr).get(), nullptr);
+    }
+}
+
+TEST(PPersistent, SecondRegistrationKeepsTheFirstFactory)
+{
+    RegisterTestRecord();
+    // This factory makes nothing, so a creation would give null if it replaced the first one.
+    PPersistent::RegisterClass(kRegisteredName, [](CPerDatabase*) { return std::unique_ptr<PPersistent>(); });
+    EXPECT_EQ(PPersistent::FindClass(kRegisteredName), &CreateTestRecord);
+    EXPECT_NE(PPersistent::CreateRegistered(kRegisteredName, nullptr).get(), nullptr);
+}
+
 TEST(PPersistent, ExceptionCarriesCodeTextAndPosition)
 {
     try {
